The relationship test helpers can hide their own failures. When a direct query breaks off partway, `sqlRows` and `edgeRows` return the rows read so far. When the store cannot carry out a lookup, `exists` says false and `keys` returns a short or empty list, just as for rows that are not there. `touchFile` ignores a failed write. A test that expects a deleted row or edge can therefore pass because the read failed. These helpers should record a test failure in such cases, and return what they return today when everything works.

The relationship tests are mostly about absence: a clip goes with its session, an edge disappears, a collection ends up empty. That makes the negative answers of the support helpers the most important ones. Today an empty list or a false can mean either that the row is really gone or that the helper could not read it, and the test cannot tell the two apart.

The clearest case is the loop in `sqlRows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, whatever the last status was. `SQLITE_DONE` and, for example, `SQLITE_BUSY` or `SQLITE_CORRUPT` end it in the same way. The comment above the loop even says that it stops silently at any error. A failed prepare, in contrast, already records a test failure with `ADD_FAILURE`, so the helper is strict about one half of its work and lax about the other.

Take a query that should answer two rows, `e|nodes/a|nodes/b|4|NULL` and `e|nodes/a|nodes/c|4|NULL`, where the second step returns an error. Today the caller gets a list with just the first row and no hint that anything went wrong. If the error comes on the first step, the list is empty, and a comparison with an empty list passes. With the change the caller still gets the same one row or none, but the test also fails with SQLite's message, the status code, the number of rows read and the SQL.

`exists` and `keys` have the same weakness for a different reason. They go through the store's transaction, and the store's convention is that a failure is logged and answered with the not-found result. So `hasObjectForKey` returns false both for a missing row and for a lookup that failed, and `allKeysInCollection` can only answer with a list. Checking a return value does not help here, because the store never passes the error on.

What I can do is ask the table itself within the same read transaction. `edgeRows` already joins `database2` by rowid and reads its `collection` and `key` columns, so a `count(*)` over those columns gives an independent answer for the same snapshot. `exists` compares that count with 1 or 0, and `keys` compares it with the size of the list. The functions still return the store's answer, so a passing test sees the same value as before.

For example, suppose that `nodes/a` is stored but the store's lookup of it fails. Today `exists` returns false, and an expectation that the node was deleted passes. With the comparison, the count is 1 where 0 is expected, and the test fails with the collection and key in the message. If the row is really gone, both sides are 0 and nothing changes.

I considered replacing the store's calls with plain SQL and dropping the comparison. That would lose something the tests have today: they observe the objects through the same interface as the application, including whatever the connection keeps in its caches. Asking both sides keeps that view, and a disagreement between them is worth knowing about anyway. Searching the captured log for error messages is the other option, but it would tie the helpers to message texts and could trip over messages that a test provokes on purpose.

Keys and collections are arbitrary strings, so they should be bound, not pasted into the SQL. `sqlRows` takes only a transaction and the SQL, and its declaration has to stay as it is for the tests that call it. I therefore put the statement handling into a file-local `boundRows` that also takes a list of bindings, and let `sqlRows` call it with an empty list. That way there is only one stepping loop to get right, and `edgeRows` benefits from it through `sqlRows`.

Null strings need care in those bindings. In the store a null collection means the collection `""`, while a null key is never looked up. A null `QString` is left unbound, which SQLite treats as NULL. The query wraps the collection in `ifnull(?1, '')`, so a null collection counts the rows of `""`. A comparison of `key` with NULL matches nothing, so a null key gives 0, which agrees with the false that the store returns. An empty but non-null string is bound as empty text and is compared normally.

There is one more way to get an empty answer: the read block might not run at all, which is probably what happens when a read transaction cannot begin. In `exists` and `keys` the count starts at -1, a value that neither comparison can match, so a skipped block fails the test. `edgeRows` has no count to compare, so it sets a `ran` flag inside its block and checks that flag afterwards. Without it, a skipped block would still look like an empty relationship table.

`touchFile` belongs to the same problem, although it writes. It asserts that the file opens, but it ignores what `write` returns. `QFile` also buffers, so a full disk may only show when the buffer is flushed. The file would then exist without its content, and a test would carry on from a setup that is not what it asked for. Checking the returned size and then `flush()` covers both moments. As with the failed open, an assertion here ends only the helper, but the failure is recorded.

Some things must stay exactly as they are. Columns are still joined with `|`, and SQL NULL is still written as `NULL`, because `edgeRows` chops that suffix off rows that are not manual. Rows read before an error are still returned, since they help when reading the failure. A failed prepare keeps its message and its empty result. A failed bind finalizes the statement and returns no rows, because running the query with a missing value would answer a different question.

The extra failures should not affect tests that are sound today. A statement that runs to its end returns `SQLITE_DONE`, including one that yields no rows. The comparisons assume that each stored collection and key pair is a single row in `database2`, which probably follows from the table's definition but is still worth checking. The additional queries are small and run in a read that is already open, so I do not expect a noticeable cost.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a query that prepares but fails while stepping, for instance `SELECT abs(-9223372036854775808)`, which SQLite rejects with an integer overflow. Today `sqlRows` returns an empty list for it and records nothing. Afterwards it returns the same empty list and records one failure that mentions 0 rows. On the ordinary side, a test should pin down that `exists` and `keys` stay quiet for a stored row, a missing row, an empty collection and a null collection.

@@ -136,6 +136,55 @@
     return changed;
 }
 
+// ---- direct reads
+
+namespace {
+
+// The rows `sql` answers with `bindings` as its parameters ?1, ?2 and so on; a null string stands
+// for SQL NULL. A statement that does not run to its end records a test failure, so that rows which
+// could not be read are not taken for rows which are not there.
+QStringList boundRows(Read &transaction, const QString &sql, const QStringList &bindings)
+{
+    QStringList out;
+    sqlite3 *db = transaction.connection()->db();
+    sqlite3_stmt *stmt = nullptr;
+    // A statement that fails to prepare yields no rows.
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+        return out;
+    }
+    for (int i = 0; i < bindings.size(); ++i) {
+        // A parameter left unbound is NULL.
+        if (bindings.at(i).isNull())
+            continue;
+        const QByteArray value = bindings.at(i).toUtf8();
+        if (sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " binding " << i + 1 << " in " << sql.toStdString();
+            sqlite3_finalize(stmt);
+            return out;
+        }
+    }
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+            // SQL NULL is written as the text "NULL", which edgeRows relies on.
+            columns << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+        }
+        out << columns.join(QLatin1Char('|'));
+    }
+    // Only SQLITE_DONE means that these are all the rows.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " (" << status << ") after " << out.size() << " rows of "
+                      << sql.toStdString();
+    }
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+} // namespace
+
 // ---- fixture
 
 void RelationshipTest::SetUp()
@@ -185,14 +234,34 @@
 bool RelationshipTest::exists(const QString &key, const QString &collection)
 {
     bool found = false;
-    read([&](Read &t) { found = t.hasObjectForKey(key, collection); });
+    // Stays -1, which matches no answer, if the read does not run.
+    int stored = -1;
+    read([&](Read &t) {
+        found = t.hasObjectForKey(key, collection);
+        // The store answers a failed lookup with false as well, so the table is asked too.
+        stored = boundRows(t, QStringLiteral("SELECT count(*) FROM database2"
+                                             " WHERE collection = ifnull(?1, '') AND key = ?2"),
+                           {collection, key})
+                     .value(0)
+                     .toInt();
+    });
+    EXPECT_EQ(stored, found ? 1 : 0) << "looking up " << collection.toStdString() << "/" << key.toStdString();
     return found;
 }
 
 QStringList RelationshipTest::keys(const QString &collection)
 {
     QStringList found;
-    read([&](Read &t) { found = t.allKeysInCollection(collection); });
+    int stored = -1;
+    read([&](Read &t) {
+        found = t.allKeysInCollection(collection);
+        // As in exists: a list cut short by a failure differs from the table's count.
+        stored = boundRows(t, QStringLiteral("SELECT count(*) FROM database2 WHERE collection = ifnull(?1, '')"),
+                           {collection})
+                     .value(0)
+                     .toInt();
+    });
+    EXPECT_EQ(found.size(), stored) << "listing the keys of " << collection.toStdString();
     // Sorted so the tests can compare without depending on storage order.
     found.sort();
     return found;
@@ -201,6 +270,7 @@
 QStringList RelationshipTest::edgeRows()
 {
     QStringList rows;
+    bool ran = false;
     read([&](Read &t) {
         // Each row is "name|source|destination|rules|manual". An end whose row is gone prints as
         // "rowid:N". A non-integer destination is a file path printed as "file:path". The manual
@@ -212,7 +282,10 @@
                    " ELSE 'file:' || r.dst END, r.rules, CASE WHEN r.manual THEN 'manual' END"
                    " FROM relationship_relationship r LEFT JOIN database2 s ON s.rowid = r.src"
                    " LEFT JOIN database2 d ON d.rowid = r.dst AND typeof(r.dst) = 'integer'"));
+        ran = true;
     });
+    // Without this a read that did not run would look like a table without edges.
+    EXPECT_TRUE(ran) << "the relationship table was not read";
     // Non-manual rows end in the "|NULL" that sqlRows wrote, so "e|a/b|c/d|4|NULL" becomes
     // "e|a/b|c/d|4".
     for (QString &row : rows) {
@@ -245,34 +318,18 @@
 
 QStringList sqlRows(Read &transaction, const QString &sql)
 {
-    QStringList out;
-    sqlite3 *db = transaction.connection()->db();
-    sqlite3_stmt *stmt = nullptr;
-    // A statement that fails to prepare records a test failure and yields no rows.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
-        return out;
-    }
-    // Stepping stops at SQLITE_DONE and also at any error, silently.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-            // SQL NULL is written as the text "NULL", which edgeRows relies on.
-            columns << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
-        }
-        out << columns.join(QLatin1Char('|'));
-    }
-    sqlite3_finalize(stmt);
-    return out;
+    return boundRows(transaction, sql, {});
 }
 
 void touchFile(const QString &path)
 {
     QFile file(path);
-    // WriteOnly creates or empties the file; a failed open ends only this helper.
+    // WriteOnly creates or empties the file; a failure ends only this helper.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("bytes");
+    const QByteArray bytes("bytes");
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 } // namespace reltest
